`EcdsaSignature::parse_der` promises strict DER as BIP-66 defines it, but it accepts encodings in which r or s is a negative integer. The caller gets a signature whose negative value has silently become zero, and `serialize_der` then returns different bytes from those that were parsed. BIP-66 allows out-of-range values but not negative ones. An encoding with a negative r or s should be refused with `InvalidSignature`, whatever the length of the integer, so that malformed input is reported where it is read. Positive values above the group order must still parse as they do today.

`parse_der` leaves the whole judgement about the encoding to `secp256k1_ecdsa_signature_parse_der`: it returns `malformed()` only for empty input or when that function does not return 1. The existing comment already says that the library succeeds when r or s is out of range. What it does not say is that the library puts a negative integer in the same class. When the first content byte has its top bit set, the library notes an overflow, sets that scalar to zero and still returns success.

BIP-66 separates the two cases. A positive integer that is too large is well-formed DER and must parse, even though it can never verify. A negative integer is not a valid encoding at all. `parse_der` therefore treats a syntax error as a mere range problem, and the evidence is lost immediately, because only the 64 compact bytes from `store(sig)` are kept.

A small input shows this. The eight bytes 30 06 02 01 80 02 01 01 hold an r whose single content byte is 80, which is -128, and an s of 1. Today they parse, r is stored as zero, and `serialize_der` gives 30 06 02 01 00 02 01 01, which is not what came in. With the check in place, r starts with 80, so the result is `InvalidSignature`. By contrast, take an r of 00 followed by 32 bytes of ff, again with s equal to 1. It is positive and merely above the group order. Its first content byte is 00, so it still parses and r is still stored as zero, exactly as now.

The check cannot work on `sig` or on the compact bytes. By then a negative r, an oversized r and an r that really was zero all look the same, and refusing zero would also refuse the out-of-range values that have to keep parsing. So I have to look at the input. I do not want to write a second DER parser, though, so I let the library judge the structure first and look for the sign only in what it has accepted. The order of the conditions in `parse_der` matters for this: `has_negative_integer` runs last, when the tags, the lengths and the absence of trailing bytes are already established. That is why the new code can index and take subspans without bounds checks of its own.

Fixed offsets would be simpler, with r's first content byte at index 4, but they hold only for short lengths. The library also accepts integers of 128 bytes or more, whose lengths use the long form. An r of 128 bytes that begins with 80 starts the encoding with 30 81 86 02 81 80 80, so its first content byte is at index 6, and index 4 holds a length prefix. `take_element` therefore reads both forms of length. I considered refusing long encodings outright, which would make the fixed offsets safe, but that would also refuse oversized positive values that parse today, and this is a different question.

The visible difference for callers is limited to when the failure appears. A signature with a negative r or s already fails verification, because a zero r or s never verifies, so no signature that works today stops working. The payjoin and amp0 code in the wallet parses DER and then calls `verify_ecdsa`, so it will now meet the failure one step earlier. Both probably refuse the signature in either case, but the text they return for a parse failure should still be checked. `parse_compact` needs no change, since its 64 bytes are unsigned and have no sign to misread.

Tests should pin down a negative r and a negative s separately, since a mistake in stepping from the first integer to the second would show only in the s case. They should also include the 128-byte negative r, to exercise the long form, and the matching positive out-of-range value, which must keep parsing. A first content byte of 7f next to one of 80 fixes the boundary.

The comments have to change too. The one in `parse_der` should tell out-of-range values from negative ones, and the description at the top should mention that `parse_der` is stricter than the library on this point.

@@ -2,11 +2,15 @@
  * Parses, serialises, makes and checks ECDSA signatures through libsecp256k1. Between calls a
  * signature is held as its 64 compact bytes, and load and store convert to and from the library's
  * opaque struct. Both parsers and the signer go through store, so the bytes held always load
- * again, which the assertion in load relies on.
+ * again, which the assertion in load relies on. The DER parser is stricter than the library in one
+ * way: it refuses a negative r or s, which the library would turn into zero.
  */
 #include "platform/secp/src/ecdsa.h"
 
 #include <secp256k1.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/src/assert.h"
 #include "platform/secp/src/context.h"
@@ -19,6 +23,32 @@
 
 std::unexpected<Error> malformed() {
     return std::unexpected(Error{Error::Kind::InvalidSignature});
+}
+
+// Takes the first element off `rest`, a run of DER elements that the library has accepted, and
+// returns its contents. A length byte below 0x80 is the length itself; in any other, the low seven
+// bits count the big-endian length bytes that follow, so 128 is written as 81 80.
+base::ByteSpan take_element(base::ByteSpan& rest) {
+    std::size_t header = 2;
+    std::size_t len = rest[1];
+    if (len >= 0x80) {
+        header += len & 0x7f;
+        len = 0;
+        for (std::uint8_t byte : rest.subspan(2, header - 2)) len = (len << 8) | byte;
+    }
+    base::ByteSpan contents = rest.subspan(header, len);
+    rest = rest.subspan(header + len);
+    return contents;
+}
+
+// True when r or s is negative in `der`, that is, when the top bit of its first content byte is
+// set. Only for an encoding that the library has accepted: the lengths are not checked again, and
+// neither integer is empty.
+bool has_negative_integer(base::ByteSpan der) {
+    base::ByteSpan integers = take_element(der);
+    base::ByteSpan r = take_element(integers);
+    base::ByteSpan s = take_element(integers);
+    return r[0] >= 0x80 || s[0] >= 0x80;
 }
 
 secp256k1_ecdsa_signature load(const base::ByteArray<64>& compact) {
@@ -39,11 +69,13 @@
 
 std::expected<EcdsaSignature, Error> EcdsaSignature::parse_der(base::ByteSpan bytes) {
     secp256k1_ecdsa_signature sig;
-    // The DER parser still succeeds when r or s is out of range, but the library then leaves a
+    // The library's parser still succeeds when r or s is out of range, but it then leaves a
     // signature that cannot verify. Storing that result, not the input, keeps the compact bytes
-    // loadable.
+    // loadable. It treats a negative r or s the same way, though BIP-66 allows only the positive
+    // ones, so the sign is checked here, once the structure is known to be sound.
     if (bytes.empty() ||
-        secp256k1_ecdsa_signature_parse_der(context(), &sig, bytes.data(), bytes.size()) != 1) {
+        secp256k1_ecdsa_signature_parse_der(context(), &sig, bytes.data(), bytes.size()) != 1 ||
+        has_negative_integer(bytes)) {
         return malformed();
     }
     return EcdsaSignature(store(sig));
